In the odds window's worker, a small change to a request discards figures that are still right. Editing only a price asks for that plan's presses again and redoes the race and the whole chart, though no press count depends on a price. Swapping A and B asks for both plans' presses again. Editing B redraws A's curve even when the chart's scale stays put, and so does switching the whole climb's curve on or off. Please have such requests keep every one of those figures that still holds, so answers come sooner. The values in the answer must stay the same.

work_out already reuses the answer before, but it decides on coarse grounds. same_a and same_b compare whole TSetupPlan values side by side, same_plans joins the two, and same_chart adds chart_points and whole_climb. Once one of these flags is false, everything behind it is worked out again, including figures that do not read the thing that changed.

The price shows this best. TSetupPlan carries the price next to the plan, the rules and the failures, so an edited price makes same_a false. Then presses_for_chances is asked again, same_plans is false, race_figures runs again, and work_out_chart samples every curve again. None of those figures reads a price: presses are counted the same whatever one of them costs. The race can be one of the slower steps, so a user typing a price probably waits for a result that cannot differ.

A swap of A and B is handled halfway. odds_of looks on both sides of the answer before, so both odds objects are found, but the present comment admits that the presses are asked for again. For a chance that the plan's walk does not reach, the presses come from the tail, which takes a while far out. Those numbers already stand in the answer before, in the vector of the other side.

The chart has a third form of the same problem. A's curve depends on A, on the number of points and on the common scale, while B's curve and the whole climb's are read at A's x values. The present code treats the curves as one lump, so an edit of B that leaves the scale alone still samples A again, and toggling whole_climb samples both plans again.

I therefore want the decision made per figure. What belongs to one plan alone goes into a small struct, PlanFigures: its setup, its odds, its presses, and its chances within the typed presses and the budget. find_plan looks for a plan in the answer before on either side. It first tries full equality, then same_presses, which compares the plan, rules and failures and ignores the price. The order matters when both old sides have the same plan at two prices, because only the side at the same price has odds and a budget figure that still hold.

figures_of then fills one side. The odds object is reused only at the same price, because TSetupOdds carries its setup and answers cost questions from it, and I know of no way to give an existing one another price. A price edit therefore still builds odds for that plan. The presses are kept whenever the plan is found at all, the figure for request.within also needs the same within, and the budget figure needs the same price and the same budget.

Take a request where only price_a goes from 10 to 12. Under the present lines same_a is false, so A's odds, A's presses, the race and all curves are worked out again. Under the new lines find_plan finds A through same_presses. Its odds are built for the price of 12 and its budget figure is asked again where a budget is typed. Its presses are copied, same_plans is true so the race is copied, and the curves are kept because the chart ends at the same press as before.

For the second example, say A's last noted chance is reached at 900 presses and B's at 400, and an edit of B moves its figure to 500. The scale is the larger of the two, so it is 900 before and after. The present lines sample A and the whole climb again because same_b is false. The new lines keep both curves and read only B's at the same x values. If B moved to 1000 instead, the scale would change and every curve would be sampled again, as it should be.

To compare scales I need the scale of the old answer as well as the new one, so the computation moves out of work_out_chart into chart_end, with its handling of a rulebook's unfinished walk and of an unreachable B unchanged. A NaN scale compares unequal to itself, so such a chart is simply sampled again. That is slower than it could be, but never wrong.

work_out_chart is declared in the header, which I leave alone, so I can't hand it the answer before. Instead keep_curves puts the curves that still hold into out first, and work_out_chart works out those that are still empty. An empty curve is a safe marker. Where A cannot be reached its samples are empty anyway, and asking again gives the same empty result. The whole climb's curve is copied only where both requests want it, so switching it off leaves it empty.

I considered mirroring the race on a swap by exchanging a_first and b_first. It is tempting, but I would first have to check that race_figures gives the same bits, and the same error, with its arguments exchanged. The answer must equal one worked out from scratch, so the race is kept only where each plan stands on its old side. For the same reason a swapped chart is sampled again: the x values come from the samples of whichever plan is A.

Threading keeps its shape. The two sides now write to separate local PlanFigures objects, and both only read the answer before. Equal setups are still worked out once, with B copied after both sides have finished. The within and budget figures move into the same two jobs, so they also run side by side where a side thread is given. They use the plan's own odds, as the presses already do. In the second step the race writes only its two fields while the other job fills the curves.

A changed list of chances still drops the answer before entirely. The odds are built with those chances and the chart ends at the last of them, so very little would survive. I keep that check and only say why it is there.

Tests should compare work_out given a previous answer with work_out given nullptr, field by field, for a changed price, a swap, an edit of B below A's end and one beyond it, and whole_climb switched both ways. After a price edit the odds' setup must hold the new price and the budget figure must follow it. After a swap, the new a should be the very pointer that was b. A case with one plan at two prices on the two sides would pin down the lookup order.

@@ -4,6 +4,10 @@
  * released, fills answer_ and calls delivered_; take or take_latest then empties answer_. One
  * mutex guards both places and the flags, and one condition variable wakes the worker as well as a
  * waiting take.
+ *
+ * While the chances asked for stay the same, work_out keeps what still holds of the answer before:
+ * a plan's own figures on whichever side it stands now, the race and the chart's curves only where
+ * the plans they read stand where they stood.
  */
 #include "ui/PlanWorker.h"
 
@@ -17,6 +21,64 @@
 
 namespace {
 
+// What an answer holds of one plan alone, whatever the other plan is.
+struct PlanFigures {
+    TSetupPlan setup;
+    std::shared_ptr<const TSetupOdds> odds;
+    std::vector<double> presses;
+    TBounded within;
+    TBounded budget;
+};
+
+// Whether two setups need the same presses: all of a setup counts but its price.
+bool same_presses(const TSetupPlan& x, const TSetupPlan& y)
+{
+    return x.plan == y.plan && x.rules == y.rules && x.failures == y.failures;
+}
+
+// What `answer` holds of a plan with the presses of `setup`, on either side. One at the same price
+// comes first, as only its odds and its budget figure still hold.
+std::optional<PlanFigures> find_plan(const PlanAnswer& answer, const TSetupPlan& setup)
+{
+    const PlanFigures a{answer.request.setup_a(), answer.a, answer.a_presses, answer.a_within,
+                        answer.a_budget};
+    const PlanFigures b{answer.request.setup_b(), answer.b, answer.b_presses, answer.b_within,
+                        answer.b_budget};
+    for (const PlanFigures* plan : {&a, &b})
+        if (plan->setup == setup)
+            return *plan;
+    for (const PlanFigures* plan : {&a, &b})
+        if (same_presses(plan->setup, setup))
+            return *plan;
+    return std::nullopt;
+}
+
+// One plan's own figures, each taken from the answer before where it still holds.
+PlanFigures figures_of(const TSetupPlan& setup, const PlanRequest& request,
+                       const PlanAnswer* before)
+{
+    const std::optional<PlanFigures> kept = before ? find_plan(*before, setup) : std::nullopt;
+    const bool same_price = kept && kept->setup == setup;
+    PlanFigures out;
+    out.setup = setup;
+    // The odds answer for the cost too, so another price needs odds of its own.
+    out.odds =
+        same_price ? kept->odds : std::make_shared<const TSetupOdds>(setup, request.chances);
+    // Where a chance is not reached within the plan's walk, its presses
+    // come from the tail, which far out takes a while.
+    out.presses = kept ? kept->presses : out.odds->presses_for_chances(request.chances);
+    if (request.within) {
+        const bool same = kept && before->request.within == request.within;
+        out.within = same ? kept->within
+                          : out.odds->chance_within_bounds(static_cast<double>(*request.within));
+    }
+    if (request.budget) {
+        const bool same = same_price && before->request.budget == request.budget;
+        out.budget = same ? kept->budget : out.odds->chance_within_budget(*request.budget);
+    }
+    return out;
+}
+
 // `side` beside `main` on the kept thread, or one after the other without.
 void side_by_side(SideThread* thread, const std::function<void()>& side,
                   const std::function<void()>& main)
@@ -27,6 +89,41 @@
     }
     side();
     main();
+}
+
+// Where an answer's chart ends, one scale for both plans: at the later of
+// the two last noted chances (the 99.9th percentile).
+double chart_end(const PlanAnswer& answer)
+{
+    // A rulebook's walk that ran out of work before the last chance has no
+    // figure for it: its chart ends where the walk did.
+    auto end_of = [](const TSetupOdds& odds, double last) {
+        // With 501 entries in done, the chart ends at 500.
+        if (std::isnan(last) && odds.rules_odds() && !odds.rules_odds()->curve().done.empty())
+            return static_cast<double>(odds.rules_odds()->curve().done.size() - 1);
+        return last;
+    };
+    const double a_end = end_of(*answer.a, answer.a_presses.back());
+    const double b_end = end_of(*answer.b, answer.b_presses.back());
+    // With A ending at 400 and B at 900, both are sampled to 900. A B that is unreachable, NaN or
+    // past 1e300 leaves A's end as the scale.
+    return answer.b->reachable() && b_end < 1e300 ? std::max(a_end, b_end) : a_end;
+}
+
+// Puts into `out` those curves of the answer before that its chart would show again.
+void keep_curves(PlanAnswer& out, const PlanAnswer& before)
+{
+    const PlanRequest& now = out.request;
+    const PlanRequest& then = before.request;
+    // The other curves are read at the x values of A's, so without it none is kept.
+    if (!same_presses(then.setup_a(), now.setup_a()) || then.chart_points != now.chart_points ||
+        chart_end(before) != chart_end(out))
+        return;
+    out.a_samples = before.a_samples;
+    if (same_presses(then.setup_b(), now.setup_b()))
+        out.b_samples = before.b_samples;
+    if (then.whole_climb && now.whole_climb)
+        out.whole = before.whole;
 }
 
 } // namespace
@@ -83,7 +180,7 @@
 
 void PlanWorker::run()
 {
-    // The last answer worked out, whose odds the next request reuses.
+    // The last answer worked out, whose odds and figures the next request reuses where they hold.
     std::optional<PlanAnswer> last;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -113,57 +210,39 @@
 PlanAnswer PlanWorker::work_out(const PlanRequest& request, const PlanAnswer* before,
                                 SideThread* side)
 {
+    // The odds are built with the chances and the chart ends at the last one, so other chances
+    // start afresh.
     if (before && before->request.chances != request.chances)
         before = nullptr;
     PlanAnswer out;
     out.request = request;
     const TSetupPlan setup_a = request.setup_a();
     const TSetupPlan setup_b = request.setup_b();
-    // Looks in both places of the answer before: when A and B swap, each finds its odds on the
-    // other side, though its presses are asked for again.
-    auto odds_of = [&](const TSetupPlan& setup) -> std::shared_ptr<const TSetupOdds> {
-        if (before && before->request.setup_a() == setup)
-            return before->a;
-        if (before && before->request.setup_b() == setup)
-            return before->b;
-        return std::make_shared<const TSetupOdds>(setup, request.chances);
-    };
-    // Where a chance is not reached within the plan's walk, its presses
-    // come from the tail, which far out takes a while.
-    const bool same_a = before && before->request.setup_a() == setup_a;
-    const bool same_b = before && before->request.setup_b() == setup_b;
+    PlanFigures a;
+    PlanFigures b;
     auto work_out_b = [&] {
         // Equal setups are worked out once. B copies A only after both sides are done, as this may
-        // run while the other thread writes out.a.
+        // run while the other thread writes a.
         if (setup_b == setup_a)
             return;
-        out.b = odds_of(setup_b);
-        out.b_presses = same_b ? before->b_presses : out.b->presses_for_chances(request.chances);
+        b = figures_of(setup_b, request, before);
     };
-    side_by_side(side, work_out_b, [&] {
-        out.a = odds_of(setup_a);
-        out.a_presses = same_a ? before->a_presses : out.a->presses_for_chances(request.chances);
-    });
-    if (setup_b == setup_a) {
-        out.b = out.a;
-        out.b_presses = out.a_presses;
-    }
-
-    if (request.within) {
-        const auto presses = static_cast<double>(*request.within);
-        out.a_within = out.a->chance_within_bounds(presses);
-        out.b_within = out.b->chance_within_bounds(presses);
-    }
-    if (request.budget) {
-        out.a_budget = out.a->chance_within_budget(*request.budget);
-        out.b_budget = out.b->chance_within_budget(*request.budget);
-    }
-
-    // The race hangs on both setups, the chart on its points and the whole climb's switch too, so
-    // a changed chart alone keeps the race.
-    const bool same_plans = same_a && same_b;
-    const bool same_chart = same_plans && before->request.chart_points == request.chart_points &&
-                            before->request.whole_climb == request.whole_climb;
+    side_by_side(side, work_out_b, [&] { a = figures_of(setup_a, request, before); });
+    if (setup_b == setup_a)
+        b = a;
+    out.a = std::move(a.odds);
+    out.b = std::move(b.odds);
+    out.a_presses = std::move(a.presses);
+    out.b_presses = std::move(b.presses);
+    out.a_within = a.within;
+    out.b_within = b.within;
+    out.a_budget = a.budget;
+    out.b_budget = b.budget;
+
+    // The race reads the presses of both plans and no price. It is kept only where each plan
+    // stands on its old side: after a swap it is run again rather than mirrored.
+    const bool same_plans = before && same_presses(before->request.setup_a(), setup_a) &&
+                            same_presses(before->request.setup_b(), setup_b);
     auto work_out_race = [&] {
         if (same_plans) {
             out.race = before->race;
@@ -175,45 +254,30 @@
         out.race_error = race.error;
     };
     side_by_side(side, work_out_race, [&] {
-        if (same_chart) {
-            out.a_samples = before->a_samples;
-            out.b_samples = before->b_samples;
-            out.whole = before->whole;
-        } else {
-            work_out_chart(out, request); // beside the race on the side thread
-        }
+        if (before)
+            keep_curves(out, *before);
+        work_out_chart(out, request); // beside the race on the side thread
     });
     return out;
 }
 
 void PlanWorker::work_out_chart(PlanAnswer& out, const PlanRequest& request)
 {
-    // One scale for both: out to the later of the two last noted chances
-    // (the 99.9th percentile).
+    // Only the curves still empty are worked out: those that hold from the answer before are
+    // already in `out`.
     const TSetupOdds& a = *out.a;
     const TSetupOdds& b = *out.b;
-    // A rulebook's walk that ran out of work before the last chance has no
-    // figure for it: its chart ends where the walk did.
-    auto end_of = [](const TSetupOdds& odds, double last) {
-        // With 501 entries in done, the chart ends at 500.
-        if (std::isnan(last) && odds.rules_odds() && !odds.rules_odds()->curve().done.empty())
-            return static_cast<double>(odds.rules_odds()->curve().done.size() - 1);
-        return last;
-    };
-    const double a_end = end_of(a, out.a_presses.back());
-    const double b_end = end_of(b, out.b_presses.back());
-    // With A ending at 400 and B at 900, both are sampled to 900. A B that is unreachable, NaN or
-    // past 1e300 leaves A's end as the scale.
-    const double x_max = b.reachable() && b_end < 1e300 ? std::max(a_end, b_end) : a_end;
-    out.a_samples = cdf_samples(a, request.chart_points, x_max);
+    if (out.a_samples.x.empty())
+        out.a_samples = cdf_samples(a, request.chart_points, chart_end(out));
     // The other curves are read at A's x values, so they stay empty here.
     if (out.a_samples.in_means || out.a_samples.x.empty())
         return;
-    if (b.reachable()) {
+    if (b.reachable() && out.b_samples.x.empty()) {
         out.b_samples.x = out.a_samples.x;
         out.b_samples.chance = b.chances_within(out.a_samples.x);
     }
-    if (request.whole_climb && a.plan_odds() && a.plan_odds()->climb().reachable())
+    if (request.whole_climb && out.whole.empty() && a.plan_odds() &&
+        a.plan_odds()->climb().reachable())
         out.whole = a.plan_odds()->climb().chances_within(out.a_samples.x);
 }
 
